Four of the native time-warp tests spell out the same expectation for the baked X curve by hand: 32 keys at the default plot period, showing min(20 t, 10) plus whatever an upper layer adds. The copies have drifted. One checks key times, key values and evaluation, another leaves out evaluation, and the two layered ones check neither key times nor the curve's own evaluation. State this expectation once and hold all four tests to the fullest version, without loosening any tolerance and with a wrong key count still ending the test.

Four tests take the X curve of the read channel, require 32 keys and loop over them against Warped(k / 30.0). The loop is written out each time, and the copies don't agree on what a baked curve has to satisfy. The test that covers every form checks the key time, the key value and Evaluate at that time. The test on the node of nine values checks time and value. The two layered tests look only at the key value, with 100 added for the layer; one of them also compares GeneralEvaluate before and after the read.

This matters because the missing checks are a matter of which copy was written where, not of what each case needs. Take the fifth key after the first, k = 5, which belongs at 5 * 1539538600 = 7697693000 ticks. If a layered bake put it one tick late, its value would move by far less than the 1e-4 tolerance, so the present layered loops would accept it. The loop in the test of every form would reject the same key through its EXPECT_EQ on KeyGetTime.

I put the expectation in one helper, ExpectBaked, directly after Warped, since it is built on that function. It takes the curve, the offset a layer adds, and the tolerance. Those are the two quantities that really differ between the callers: the offset is 0 or 100, and the tolerance is 1e-5 for the plain channels and 1e-4 for the layered ones. I keep the tolerance as a parameter because a single shared value would either loosen the plain cases or tighten the layered ones, where values above 100 leave a float less precision.

The helper makes all three comparisons for every key. For k = 10 the time is a third of a second, so a plain channel has to show about 6.667 and a layered one about 106.667; for k = 20 the rise is over and the values are 10 and 110. The calls accept exactly the same values as today. What is new is that the layered tests also require the key at k * kFrame30 and Evaluate there to give the same value, and the nine-value test gains the Evaluate comparison.

I expect these extra checks to hold. The layered tests already find 32 keys whose values match k / 30 seconds closely, and the bake probably steps through the warp's span in the same way whether or not a layer is present. Evaluating a curve exactly on one of its keys should give that key's value, as the test of every form already requires of a baked curve. The layered runs are still the ones to look at first, since their key times have not been compared to the tick before.

One detail of googletest needs care. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on after a wrong key count, whereas today the ASSERT_EQ in the test body ends it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the calling line, which helps when the fatal failure itself points into shared code. Each comparison now prints k as well, including the key time, which so far gave no index.

I considered a helper that returns an AssertionResult, but it would stop at the first bad key or have to assemble its own message. The separate EXPECT lines report every wrong key, as the loops do now. I also considered passing the key count and the period, but all four callers use 32 keys at kFrame30, so those parameters would never vary.

In the layered test the loop comparing GeneralEvaluate on the written and the read channel stays where it is, because it pins something else: that the read channel shows what the original showed through its warp and layer. Only its key value comparison moves into the helper. The remark on why there are 32 keys, with the first sample past the stop ending the plot, moves to the helper too, so it stands beside the number it explains.

@@ -123,6 +123,21 @@
     return std::min(20.0 * seconds, 10.0);
 }
 
+// Checks a baked X: the warp's span 0..1 s at 1/30 s gives keys at 0, 1/30,
+// ..., 31/30 s (the first sample past the stop ends the plot), each showing
+// the warped value plus offset (what the layers above add).
+void ExpectBaked(KFCurve* curve, double offset, double tolerance)
+{
+    ASSERT_EQ(curve->KeyGetCount(), 32);
+    for (int k = 0; k < 32; ++k)
+    {
+        const double expected = Warped(k / 30.0) + offset;
+        EXPECT_EQ(curve->KeyGetTime(k).Get(), k * kFrame30) << k;
+        EXPECT_NEAR(curve->KeyGetValue(k), expected, tolerance) << k;
+        EXPECT_NEAR(curve->Evaluate(KTime(k * kFrame30)), expected, tolerance) << k;
+    }
+}
+
 } // namespace
 
 TEST(NativeTimeWarp, BakedAtThePlotPeriodInEveryForm)
@@ -141,16 +156,7 @@
         KQoxScene read(manager);
         KFCurveNode* t = ImportMerged(manager, read, name);
         ASSERT_NE(t, nullptr);
-        // The warp's span 0..1 s at 1/30 s: 0, 1/30, ..., 31/30 s (the first
-        // sample past the stop ends the plot).
-        KFCurve* x = t->Get(0)->FCurveGet();
-        ASSERT_EQ(x->KeyGetCount(), 32);
-        for (int k = 0; k < 32; ++k)
-        {
-            EXPECT_EQ(x->KeyGetTime(k).Get(), k * kFrame30);
-            EXPECT_NEAR(x->KeyGetValue(k), Warped(k / 30.0), 1e-5) << k;
-            EXPECT_NEAR(x->Evaluate(KTime(k * kFrame30)), Warped(k / 30.0), 1e-5) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBaked(t->Get(0)->FCurveGet(), 0.0, 1e-5));
         // Y and Z were plotted too: flat at their value.
         EXPECT_EQ(t->Get(1)->FCurveGet()->KeyGetCount(), 32);
         EXPECT_EQ(t->Get(1)->FCurveGet()->KeyGetValue(20), 0.0f);
@@ -219,12 +225,10 @@
     KFCurveNode* t = ImportMerged(manager, read, name);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->LayerGet(), nullptr);
-    KFCurve* x = t->Get(0)->FCurveGet();
-    ASSERT_EQ(x->KeyGetCount(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaked(t->Get(0)->FCurveGet(), 100.0, 1e-4));
     double before[8], after[8];
     for (int k = 0; k < 32; ++k)
     {
-        EXPECT_NEAR(x->KeyGetValue(k), Warped(k / 30.0) + 100.0, 1e-4) << k;
         // The read channel shows what the written one showed through its warp and layer.
         own->GeneralEvaluate(before, KTime(k * kFrame30));
         t->GeneralEvaluate(after, KTime(k * kFrame30));
@@ -265,13 +269,7 @@
         KFCurveNode* readT = ImportMerged(manager, read, name);
         ASSERT_NE(readT, nullptr);
         ASSERT_TRUE(NoWarpLeft(readT->GetParent()));
-        KFCurve* x = readT->Get(0)->FCurveGet();
-        ASSERT_EQ(x->KeyGetCount(), 32);
-        for (int k = 0; k < 32; ++k)
-        {
-            EXPECT_EQ(x->KeyGetTime(k).Get(), k * kFrame30);
-            EXPECT_NEAR(x->KeyGetValue(k), Warped(k / 30.0), 1e-5) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBaked(readT->Get(0)->FCurveGet(), 0.0, 1e-5));
     }
 }
 
@@ -304,10 +302,7 @@
         KFCurveNode* t = ImportMerged(manager, read, name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->LayerGet(), nullptr);
-        KFCurve* x = t->Get(0)->FCurveGet();
-        ASSERT_EQ(x->KeyGetCount(), 32);
-        for (int k = 0; k < 32; ++k)
-            EXPECT_NEAR(x->KeyGetValue(k), Warped(k / 30.0) + 100.0, 1e-4) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectBaked(t->Get(0)->FCurveGet(), 100.0, 1e-4));
     }
 }
 
